CharacterMotor checks for ground only directly under the centre of the feet. A walker whose capsule rests across a narrow gap, or stands partly over a ledge, therefore counts as airborne and steers sluggishly. It should be grounded when a reasonably level surface lies under the outer part of its capsule, within the same height tolerance as today. Slopes too steep for today's check must not start counting as ground.

FixedUpdate decides grounded_ with a single ray. It starts 0.3 m above body_->position(), runs 0.45 m straight down and so ends 0.15 m below the feet. That describes a point, while the body that actually rests on the world is a capsule with a radius. When the capsule is held up by something beside its centre line, the ray passes the support and grounded_ becomes false. The header describes airControl as the share of acceleration while falling, with a default of 0.2. With the default acceleration of 14 m/s², such a walker probably gets only 2.8 m/s² although it is standing.

Take the default radius of 0.32 m and a gap 0.3 m wide and 0.5 m deep, with the walker centred over it. The round bottom of the capsule sinks until it touches both edges, which puts the feet about 0.037 m below the surface. The present ray ends about 0.19 m below the surface, hits nothing in the gap, and grounded_ is false. With a ring of extra rays at 0.9 of the radius, the rays pointing across the gap run 0.288 m from the centre and meet the level surface on either side, about 0.26 m below their start. grounded_ is then true.

I keep the centre ray first, with its start, length, mask and trigger handling, so whatever it accepts today is still accepted. The ring is cast only when the centre ray misses, so level ground still costs one query. Physics also offers SphereCast, but its contact on an edge can have a slanted normal that says little about the surface, and a wide sphere could begin in overlap with the walker's own capsule or a wall. Rays just inside the radius avoid touching a wall that the capsule leans against. I use eight directions because four would miss a good part of the gaps that run diagonally to the world axes.

The ring needs one restriction that the centre ray does not have. On a 60 degree slope the ground under the centre lies 0.32 m below the feet, so the present ray misses and the walker is not grounded. A ring ray on the uphill side would meet the slope about 0.18 m above the feet and wrongly report ground. The ring therefore accepts a hit only if its normal.y is at least 0.7, which is roughly 45 degrees. The 60 degree slope has a normal.y of 0.5, so the result stays false.

Callers of grounded() will notice that it stays true a little longer while the capsule leaves a ledge, and can turn true slightly earlier when it lands on one. That is intended, since level ground is then under the capsule. A test should place a walker across a 0.3 m gap and expect it to be grounded, place one on a 60 degree slope and expect it not to be, and check that a walker well above the floor remains airborne.

@@ -14,6 +14,36 @@
 #include "platform/physics/rigidbody.h"
 
 namespace orin {
+
+namespace {
+
+// Starting 0.3 m up with a length of 0.45 m, each ray reaches 0.15 m below the feet, which allows
+// for small steps and slopes.
+constexpr float kRayStart = 0.3f;
+constexpr float kRayLength = 0.45f;
+// The outer rays stay just inside the capsule, so that a wall it leans on is not taken for ground.
+constexpr int kOuterRays = 8;
+constexpr float kOuterShare = 0.9f;
+// About 45 degrees. Without it an outer ray would find ground on the uphill side of any slope.
+constexpr float kMinOuterNormalY = 0.7f;
+
+// The centre ray decides first; the outer ones find the support of a capsule that rests across a
+// gap or partly over a ledge.
+bool HasGround(const Vec3& feet, float radius, int mask) {
+    const Vec3 start = feet + Vec3{0, kRayStart, 0};
+    RaycastHit hit;
+    if (Physics::Raycast(start, Vec3::Down(), kRayLength, hit, mask, QueryTriggerInteraction::Ignore)) return true;
+    for (int i = 0; i < kOuterRays; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / kOuterRays;
+        Vec3 offset = Vec3{std::cos(a), 0, std::sin(a)} * (radius * kOuterShare);
+        if (Physics::Raycast(start + offset, Vec3::Down(), kRayLength, hit, mask, QueryTriggerInteraction::Ignore) &&
+            hit.normal.y >= kMinOuterNormalY)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CharacterMotor* CharacterMotor::AddTo(GameObject* obj, float height, float radius, float mass) {
     auto* capsule = obj->AddComponent<CapsuleCollider>(radius, height, 1);
@@ -63,13 +93,8 @@
 void CharacterMotor::FixedUpdate() {
     if (!body_) return;
     const float dt = Time::deltaTime();
-    // Feet on the ground: a short ray from just above the feet.
-    Vec3 feet = body_->position();
-    RaycastHit hit;
-    // Starting 0.3 m up with a length of 0.45 m, the ray reaches 0.15 m below the feet, which
-    // allows for small steps and slopes.
-    grounded_ = Physics::Raycast(feet + Vec3{0, 0.3f, 0}, Vec3::Down(), 0.45f, hit, groundMask,
-                                 QueryTriggerInteraction::Ignore);
+    // Feet on the ground: short rays from just above the feet.
+    grounded_ = HasGround(body_->position(), radius, groundMask);
 
     Vec3 v = body_->velocity();
     Vec3 flat{v.x, 0, v.z};
